An image of a partitioned hard disk is only recognised when its FAT volume is one of the four entries of the partition table in sector 0. If the disk keeps its FAT volumes as logical drives in an extended partition, the whole image is taken for the volume, so the boot record is read from the partition table and the drive cannot be used. Such images should open on their first FAT logical drive that lies inside the image, with its offset, size, boot record and geometry. A usable FAT partition in sector 0's own table must still win, wherever it stands there.

The gap is in find_volume(). It starts from the whole image, with volume_offset_ at 0 and volume_size_ at size_. It then reads sector 0, checks for 55h AAh, leaves a volume's own boot sector alone, and walks the four entries at 1BEh. An entry counts only if its type is in fat_types, its start and count are non-zero, and it ends inside the image. The types 05h and 0Fh, which mark an extended partition, are not in fat_types, so the loop skips them like any foreign partition.

For a disk whose FAT volumes are all logical drives, the loop therefore finishes without a match and the whole-image default stays in force. boot_record() then describes the partition table sector instead of a volume. The disk driver refuses a record that is not plausible() with UNKNOWN_MEDIA, and DiskVolume adds volume_offset() to every byte offset, so it would read at the wrong place as well. Nothing tells the user that the volume is one level further down.

An extended partition holds a chain of tables. Its first sector has the same layout as the table in sector 0 and also ends in 55h AAh. The first entry describes a logical drive, and the second entry, if it has an extended type, links to the next table. The two entries count from different bases: the logical drive's start is relative to the table that holds it, while the link's start is relative to the start of the whole extended partition. Mixing up these bases is the classic mistake, so I keep them in two variables, base and table, and say so in the comment.

I do not want a second copy of the entry decoding. The present loop decodes the type, the start and the count inline and tests them in one condition. I move that into a small Partition struct in the anonymous namespace, with fat(), extended() and inside(), plus partition_entry() to fill it from a sector. Sector 0 and the chained tables then go through the same type list and the same bounds check. The 55h AAh test becomes has_signature() for the same reason.

The chain walk can be a free function, find_logical(). It needs only read_bytes() and size(), which DiskImage already offers publicly, so the class declaration stays as it is. An extra private member would mean touching the header for no benefit. The header describes the volume as the first FAT partition of a table in sector 0. That wording becomes a little narrow, but the contract of volume_offset() and volume_size() holds, since both still give the place of the FAT volume in bytes.

Order matters. It would be tempting to handle extended entries inside the existing loop, at the point where they are met. That would change which volume is chosen for an image whose table lists an extended partition before a primary FAT partition: today the primary is chosen, and it must stay so. DOS also gives letters to primary partitions before logical drives. So find_volume() first makes the same pass over all four entries as today, and looks at extended entries only if that pass finds nothing.

Take an image of 40320 sectors, which is 20643840 bytes. Its table has one entry of type 0Fh with start 63 and count 40257. The table at sector 63 has a first entry of type 06h with start 63 and count 40194. Under the present lines, 0Fh is not a FAT type, so volume_offset_ stays 0 and volume_size_ stays 20643840. Under the new lines, find_logical() reads the table at byte 32256 and adds 63 to the relative start, which gives sector 126. That drive ends at sector 40320, exactly the end of the image, so inside() accepts it. The volume is then at byte 64512 with a size of 20579328 bytes.

Now let the first logical drive be of type 07h, with start 63 and count 20097, and let the second entry be a link of type 05h with start 20160. The present lines give the whole image again. The new lines pass over the 07h drive and read the next table at sector 63 + 20160 = 20223. If its first entry is of type 04h with start 63 and count 20034, the volume starts at sector 20286, which is byte 10386432, and is 10257408 bytes long. The search therefore does not stop at the first logical drive, only at the first one that is FAT and fits.

The zero tests need some care. An entry with start 0 or count 0 is unused, and that has to be judged on the raw value, before a base is added. Otherwise an empty start would become the table's own sector number and look valid. This is why find_logical() calls fat() first, then adds table to the start, and only then calls inside(). The extended() test also requires non-zero values, so a link with start 0 ends the chain instead of leading back to the first table.

A damaged chain can still point back to a table that has already been visited. I considered requiring each link to lead to a higher sector than the last. That rule ends every chain, but it would also reject disks whose logical drives were deleted and created again in another order. A plain limit of 64 tables is simpler and does not care about order. It is well above the number of drive letters, so a DOS disk should not come near it.

Tables outside the image need no separate check. read_bytes() treats a short read as a failure, so a table beyond the end of the file makes find_logical() return false, and so does a sector without 55h AAh. The arithmetic is safe too: the start and the count are held in 64 bits, and the sum of two 32-bit sector numbers times 512 is far from wrapping. I do not require the extended partition itself to fit in the image, because a truncated image may still contain a complete first logical drive. What matters is that the drive which is chosen lies inside.

When no chain yields a volume, find_volume() returns with the default untouched, exactly as it does now for a table without FAT entries. find_logical() writes to found only on success, and the two members are set in one place at the end. There is thus no state in which the offset belongs to one volume and the size to another.

One visible consequence goes beyond the offset and the size. The header says that the sector size and the track geometry come from the record where there is one, so an image that fell back to defaults before will now take them from the logical drive's record. That is what already happens for a primary partition, and it is wanted here. Sector reads and writes by number count from the start of the image, and booting reads byte 0, so neither moves to the logical drive.

A test should build small images and check volume_offset() and volume_size() after open(). The useful cases are a single FAT logical drive, a FAT drive behind a foreign one, and a third table in the chain, since only from there on do the two bases for links give different results. Further cases are an extended entry placed before a primary FAT entry, where the primary must win, a drive that ends one sector past the image, and a link that leads back to an earlier table. The last two should leave the whole image as the volume when there is no other candidate, and the looping one must also return.

@@ -16,6 +16,33 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
 // Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass.
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+// Boot sectors and partition tables alike end in 55h AAh.
+bool has_signature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// One entry of a partition table, in sectors of 512 bytes. In sector 0 the start counts from the
+// start of the disk; find_logical() tells what it counts from in the tables of an extended partition.
+struct Partition {
+    uint8_t type;
+    // Held in 64 bits so that adding a base and multiplying by 512 cannot wrap. A start of 63 gives
+    // a byte offset of 32256.
+    uint64_t start, count;
+
+    bool used() const { return start != 0 && count != 0; }
+    bool fat() const {
+        static const uint8_t types[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+        return used() && std::find(std::begin(types), std::end(types), type) != std::end(types);
+    }
+    // 0Fh is the type for disks addressed by sector number; the layout inside is that of 05h.
+    bool extended() const { return used() && (type == 0x05 || type == 0x0F); }
+    // Only meaningful once the start counts from the start of the disk.
+    bool inside(uint64_t image_size) const { return (start + count) * 512 <= image_size; }
+};
+
+// Entry i (0 to 3) of the table in sector s.
+Partition partition_entry(const uint8_t* s, int i) {
+    const uint8_t* e = s + 0x1BE + 16 * i;
+    return {e[4], le32(e + 8), le32(e + 12)};
+}
 
 // Standard diskette formats by image size, for images without a record.
 struct Format { uint32_t bytes; uint16_t sectors_per_track, heads; };
@@ -25,6 +52,37 @@
     {163840, 8, 1},  {184320, 9, 1},  {327680, 8, 2},   {368640, 9, 2},
     {737280, 9, 2},  {1228800, 15, 2}, {1474560, 18, 2}, {2949120, 36, 2},
 };
+
+// The most tables followed in one extended partition. A damaged chain may lead back to itself, and
+// this ends it; DOS has far fewer drive letters.
+constexpr int kMaxTables = 64;
+
+// The first FAT logical drive inside the image, in the extended partition that starts at sector
+// base. Each table there describes one logical drive in its first entry and links to the next table
+// in its second. The drive's start counts from the table that holds it, but the link's start counts
+// from the start of the extended partition. On success, found.start counts from the start of the
+// disk; otherwise found is left alone.
+bool find_logical(const DiskImage& image, uint64_t base, Partition& found) {
+    uint64_t table = base;
+    for (int n = 0; n < kMaxTables; ++n) {
+        uint8_t s[512];
+        // A table beyond the end of the image fails to read, which ends the chain too.
+        if (!image.read_bytes(table * 512, s, sizeof s) || !has_signature(s)) return false;
+        Partition drive = partition_entry(s, 0);
+        // fat() turns away a start of 0, so it must see the start before the base is added.
+        if (drive.fat()) {
+            drive.start += table;
+            if (drive.inside(image.size())) {
+                found = drive;
+                return true;
+            }
+        }
+        Partition link = partition_entry(s, 1);
+        if (!link.extended()) return false;
+        table = base + link.start;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,31 +127,35 @@
 }
 
 // A partition table: sector 0 holds no boot record of a volume but ends in
-// 55h AAh, and one of its four entries is a FAT partition inside the image.
+// 55h AAh, and one of its four entries is a FAT partition inside the image,
+// or an extended partition with a FAT logical drive inside the image.
 void DiskImage::find_volume() {
     // The whole image is the default, and every early return below leaves it in force.
     volume_offset_ = 0;
     volume_size_ = size_;
     uint8_t s[512];
-    if (!read_bytes(0, s, sizeof s) || s[510] != 0x55 || s[511] != 0xAA) return;
+    if (!read_bytes(0, s, sizeof s) || !has_signature(s)) return;
     // A volume's own boot sector (FAT32's too, which the record check leaves out).
     uint16_t bps = le16(s + 0x0B);
     // This must come before the table is read: a volume's boot sector may end in 55h AAh too, and
     // its code bytes would then be taken for partition entries.
     if (bps >= 512 && bps <= 4096 && power_of_two(bps) && power_of_two(s[0x0D]) && le16(s + 0x0E) && s[0x10])
         return;
-    static const uint8_t fat_types[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = s + 0x1BE + 16 * i;
-        // Held in 64 bits so that the sum and the multiplication by 512 below cannot wrap. A start
-        // of 63 gives a byte offset of 32256.
-        uint64_t start = le32(e + 8), count = le32(e + 12);
-        bool fat = std::find(std::begin(fat_types), std::end(fat_types), e[4]) != std::end(fat_types);
-        if (!fat || start == 0 || count == 0 || (start + count) * 512 > size_) continue;
-        volume_offset_ = start * 512;
-        volume_size_ = count * 512;
-        return;
-    }
+    Partition found = {};
+    bool have = false;
+    for (int i = 0; i < 4 && !have; ++i) {
+        found = partition_entry(s, i);
+        have = found.fat() && found.inside(size_);
+    }
+    // Logical drives come after all four entries, as in DOS's order of drive letters, so a FAT
+    // partition wins even when an extended one stands before it in the table.
+    for (int i = 0; i < 4 && !have; ++i) {
+        Partition p = partition_entry(s, i);
+        have = p.extended() && find_logical(*this, p.start, found);
+    }
+    if (!have) return;
+    volume_offset_ = found.start * 512;
+    volume_size_ = found.count * 512;
 }
 
 // A short read counts as a failure. pread takes its own offset, so calls share no file position.
